Regenerating levels overwrites the game's files one by one, in place. If a write fails partway, for instance on a full disk, the levels folder holds a mix of new, old and truncated JSON, and the previous good files are lost. A run whose texts cannot all be written should leave the existing level and theme files as they were, leave none of its own partial output behind, and still report each failure and return false. Files whose content is already right should not be touched. If a finished file cannot replace the old one, report its path and the reason.

WriteAllFiles loops over GenerateAllFiles and opens each destination with std::ios::trunc. The old content is gone as soon as the open succeeds, before any byte of the new text is safely on disk. The check after out.close() does notice a failed write, but by then it can only print "cannot write" and set allWritten to false. The file that failed is already damaged.

The loop also carries on after a failure, which is right for reporting but makes the damage worse. On a full disk, every later file is truncated in turn and may fail as well. Files before the failure hold the new generation, files after it hold whatever fitted, and nothing in the folder tells one from the other.

Take a run that fills the disk while writing BeachLevel3.json. Under the present lines the error names that path and the function returns false, which main turns into exit code 1. The folder, however, now has a cut-off BeachLevel3.json where a valid one used to be, and the files handled earlier have already been replaced. The user gets a correct error and a folder that the game probably cannot load in full.

The remedy is to separate producing the bytes from replacing the files. Each text first goes to a staged file beside its target, named with a ".new" suffix. Only when every staged file has been written and closed without error are they renamed over their targets. In the same example, writing BeachLevel3.json.new fails, the error still names BeachLevel3.json, no rename happens, and all staged files are removed. The old BeachLevel3.json keeps its bytes.

I considered staging and renaming one file at a time inside the existing loop. That prevents truncated files but still allows a mix of generations, because the earlier files would already be in place when a later one fails. Two passes cost only a vector of path pairs, and they cover the case that matters most. Building a whole second folder and swapping it in is another possibility, but the levels folder may hold things this tool does not own, and a swap would lose or have to copy them.

The staged file has to be in the same folder as its target rather than in the system's temporary folder. std::filesystem::rename fails across volumes, and falling back to a copy would bring back the in-place overwrite. Within one folder, rename replaces an existing regular file, so no separate removal of the target is needed and there is no moment at which I delete the good file first.

The second pass can still fail for a single file, for example when a directory has the target's name or when the platform refuses to replace a file that is in use. I do not try to roll back the renames that already succeeded, because that would need backups and could itself fail. Instead each such failure is reported as "cannot replace" with the path and the system's reason, the remaining renames go ahead, and the function returns false. For a directory sitting at a target path this wording takes the place of today's "cannot write", which is more exact because the text itself was written.

Since staging means deciding file by file what needs replacing, it is also the place to leave alone a file that already has the right content. Generation is deterministic for a given theme and number, so a repeated run mostly produces identical bytes. The present loop rewrites them all and updates every modification time. With a comparison first, a second run over an untouched folder stages nothing, renames nothing and returns true. If only BeachLevel3.json differs, only that file is replaced.

The comparison must not introduce failures of its own. I check file_size with an error_code before reading, so a missing file, or a directory with that name, simply counts as different and goes on to be staged. When the size matches, I read exactly that many bytes in binary mode and compare. A read that fails also counts as different, which means the worst outcome of a doubtful comparison is an unnecessary rewrite.

The existing details of writing have to survive the move into a helper. Binary mode keeps line ends the same on every platform, and the explicit close before checking the stream state catches a flush that fails. The helper returns the negation of fail(), which covers the same failbit and badbit that the present !out test looks at. I keep both comments with the code they explain.

Cleanup can be a single call at the end. Every staged path is recorded before its write starts, so even a partly written one is in the vector. After a failed first pass, removing them all discards the run's output. After a second pass, the ones that were renamed no longer exist under their staged names, and remove with an error_code does nothing for them, so only staged files whose rename failed are deleted. A process that is killed midway can still leave ".new" files behind, but the next run that stages the same target truncates and reuses them.

There are some consequences to accept. The changed files briefly need room for both generations, so a nearly full disk may refuse a run that would fit today, but it refuses without harm. Replacing by rename gives the target a new file, so special permissions or a symbolic link at that path are not carried over. A read-only file whose content is already right no longer causes an error. A failed first run into an empty folder now leaves no level files, where today it leaves those that were written. For checked-in JSON I think all of these are reasonable.

The interface stays as it is. main passes a folder and std::cerr and uses only the bool, which remains true exactly when every file ends up with its generated text. The level file test calls GenerateAllFiles, whose texts, paths and order this does not involve. The comment at the top that says WriteAllFiles writes the list directly does need correcting, because the staging is now the main thing to know about that function.

A test should run WriteAllFiles into a temporary folder and compare it with GenerateAllFiles, checking that no ".new" name remains. A second run should keep the modification times. For the failure case, the test can alter another generated file and BeachLevel3.json, then create a non-empty directory called BeachLevel3.json.new. The staged write cannot open that name, so the result should be false, the error should name BeachLevel3.json, and both altered files should keep their altered content. Finally, a directory at BeachLevel3.json itself should produce the "cannot replace" message while the other files are brought up to date.

@@ -2,13 +2,16 @@
  * Turns the themes into JSON files for the game: one per level, plus one per theme describing its
  * sprites, sky and props. GenerateLevel fills a Level step by step from one seeded Random,
  * LevelText and ThemeText turn the results into text, and GenerateAllFiles gathers those texts in
- * memory. WriteAllFiles makes the folders first and then writes that list, so nothing is generated
- * when the folders cannot be made.
+ * memory. WriteAllFiles makes the folders first, so nothing is generated when the folders cannot
+ * be made. It then writes the texts that differ from the files on disk to staged files beside
+ * their targets, and renames those into place only once all of them are complete, so a failed
+ * write leaves the game's files as they were.
  */
 #include "gen/catalogue.h"
 
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <system_error>
 
@@ -25,8 +28,72 @@
 constexpr double kShortestFinish = 190;
 constexpr double kLongestFinish = 580;
 
+// Added to a target's whole file name, so "BeachLevel3.json" is staged as "BeachLevel3.json.new".
+constexpr char kStagedSuffix[] = ".new";
+
 std::string ThemeSprite(const ThemeStyle& theme, const char* name) {
     return "Themes/" + theme.name + "/" + name;
+}
+
+// A new text waiting beside the file that it is going to replace.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+};
+
+// The staged file lies in the target's own folder, because a rename only works within one volume.
+StagedFile StageFor(const std::filesystem::path& target) {
+    StagedFile file{target, target};
+    file.staged += kStagedSuffix;
+    return file;
+}
+
+// Whether the file already has exactly this text. One that is missing or cannot be read counts as
+// different, so the worst that a doubtful answer costs is a rewrite.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != text.size() || error) {
+        return false;
+    }
+    std::string present(text.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps line ends as a bare newline on every platform, so the bytes match
+    // wherever the tool runs.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up in the result instead of going
+    // unnoticed in the destructor.
+    out.close();
+    return !out.fail();
+}
+
+// Renames every staged file over its target. A failure is reported and the rest still go ahead:
+// their texts are complete, and stopping would only leave more old files among the new ones.
+bool ReplaceTargets(const std::vector<StagedFile>& files, std::ostream& errors) {
+    bool allReplaced = true;
+    for (const StagedFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.staged, file.target, error);
+        if (error) {
+            errors << "level_gen: cannot replace " << file.target.string() << ": "
+                   << error.message() << '\n';
+            allReplaced = false;
+        }
+    }
+    return allReplaced;
+}
+
+// Removes the staged files that are still there; one that was renamed is simply not found.
+void DiscardStaged(const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.staged, ignored);
+    }
 }
 
 }  // namespace
@@ -133,21 +200,24 @@
         return false;
     }
     bool allWritten = true;
+    std::vector<StagedFile> stagedFiles;
     for (const OutputFile& file : GenerateAllFiles()) {
         const std::filesystem::path path = folder / file.path;
-        // Binary mode keeps line ends as a bare newline on every platform, so the bytes match
-        // wherever the tool runs.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << file.text;
-        // Closing flushes the buffer, so a full disk shows up in the check below instead of going
-        // unnoticed in the destructor.
-        out.close();
-        if (!out) {
+        if (HoldsText(path, file.text)) {
+            continue;
+        }
+        // Listed before it is written, so that a half-written one is discarded too.
+        stagedFiles.push_back(StageFor(path));
+        if (!WriteText(stagedFiles.back().staged, file.text)) {
             errors << "level_gen: cannot write " << path.string() << '\n';
             allWritten = false;
         }
     }
-    return allWritten;
+    // One text that could not be written keeps all the targets as they are: a folder of old files
+    // still works, while a mix of old and new ones may not.
+    const bool allReplaced = allWritten && ReplaceTargets(stagedFiles, errors);
+    DiscardStaged(stagedFiles);
+    return allReplaced;
 }
 
 }  // namespace level_gen
